The package zipping tests never check the compression level. A package writer and the zipping call both take one, where 0 means store, a negative value means zlib's default (6) and 1 to 9 trade speed for size, yet a level that is ignored would go unnoticed. Please cover it for files zipped directly and for packages built part by part, including pictures and parts kept in memory. The test comparing parts kept in memory with parts written as files should also compare the packed data itself, since without `unzip` it compares just the entry names.

The need here is coverage. The zipping call takes a compression level among its options, and a package writer has `setCompressionLevel`. The interface promises that 0 stores, that a negative value means zlib's default level of 6, and that 1 to 9 run from fastest to smallest. No test looks at the result of that choice. If the level were dropped on its way to the archive, a package would still open and still hold the right parts, so nothing would fail.

The cause lies in what the tests can see of an archive. `directory()` walks the central directory, but for each entry it keeps the name, the version that made it, the DOS time and date, and the external attributes. Neither the original size nor the data is kept, so a test has nothing from which to judge how an entry was packed.

I extend that reader and do not write a second one. A central directory record holds the packed size at offset 20, the original size at offset 24 and the position of the local header at offset 42. `DirectoryEntry` gains `size` and `packed`, where `packed` is the entry's data exactly as it lies in the archive. Existing users of the structure read other fields, so their checks are untouched.

Finding the data takes one step of care. It starts after the local header, whose name and extra field have lengths of their own, at offsets 26 and 28 of that header. The extra field there may differ in length from the one in the central directory, so I read the local lengths and do not reuse the central ones. Both positions are checked against the archive's size, so a broken archive gives an empty `packed` and a failed expectation, not an exception from `substr`.

The obvious check for level 0 would be that the compression method is 0, but I avoid it. Storing can be done with method 0, or with method 8 and deflate's stored blocks, and the interface does not say which one is used. In both cases a short part appears byte for byte in the entry's data and the data is no shorter than the part. Those are the two things I check, because they follow from the word "store" and not from one way of doing it.

For the other levels I need text that deflate clearly shortens. `packableText()` joins 400 short rows that differ only in their number, which makes 8690 bytes. None of its characters needs escaping in XML, so the same text can be looked for inside an XML part. It also stays well below the 65535 bytes that one stored block can hold, so I do not expect it to be split at level 0.

With that text as "word/document.xml", level 0 gives packed data of 8690 bytes with method 0, or 8695 bytes if it is a single stored deflate block. Either passes. If the level were ignored and the default used, the data would come out far below 8690 bytes and the text would not be found in it, so both expectations for level 0 would fail. With the present reader, `directory()` returns the same kind of record in both situations and no test can tell them apart.

At levels 1, 6, 9 and the default, the packed data must be less than half the original, so under 4345 bytes for that part. The rows repeat almost entirely, so even the fastest level gets there with plenty of room. The bound is deliberately loose, because it should separate deflating from storing and not fix the output of one zlib version.

I do not compare the size at level 9 with the size at level 1. For a particular short text a higher level is not certain to give a smaller result, since a longer match further back can cost more bits than a few literals. Such a check could fail with a different zlib and nothing wrong in the writer. What I can require is that the negative level and 6 give identical data, because the interface defines the one as the other.

The short form of `CreateZipFileAtPath` is said to deflate at the default level, so the first new test also zips the same folder through it and expects the same packed data as for `kDefaultCompressionLevel`. That test passes a progress handler that does nothing, in keeping with the other callers of the long form, so it does not rest on how a missing handler is treated.

A package built part by part needs a test of its own, because its parts reach the archive by different routes. The test takes the usual small package and adds one XML part with a file, one XML part written in memory and one part given as bytes, each holding the text. The picture is the PNG signature and the word that follows it, 15 bytes in all, and then the text, so 8705 bytes. It matters because the interface says pictures are deflated like everything else, and leaving them stored would be an easy mistake.

At level 0 that test also requires of each entry that its data is no shorter than the original, which takes in "[Content_Types].xml" and the relationships parts that the writer makes itself. I do not ask the reverse at the other levels, because a very small part can grow slightly when it is deflated. There the strict bound applies to the four parts that hold the text, and every entry is still compared between the default level and level 6. The test first checks that a new writer starts at `kDefaultCompressionLevel`.

The test that compares parts kept in memory with parts written as files has a related weakness. It compares the entry names and the output of `unzip -p`, but where `unzip` is not installed that output is an empty string on both sides, so only the names are compared. With `packed` available it can compare the data of every entry without any outside program. Dates are not part of that data, so packages made at different moments still agree. I also check that there is one piece of data per entry name, so that two empty lists cannot pass as equal.

Storing and deflating can both be told from the bytes alone, so the new tests need no external tool and run on any machine. The shared check names the entry and the level through `SCOPED_TRACE`, so a failure says at once which part was packed wrongly. The comment at the top of the tests gains a mention of the level, since it summarises what is covered here. The program itself does not change, and the expectations rest on what its interface already states.

@@ -1,5 +1,6 @@
 // Package zipping: failures are reported and leave no package behind; entries carry their items'
-// dates and permissions and come in a fixed order. (What the packages hold is checked with independent readers in integration/.)
+// dates and permissions, are packed at the level asked for and come in a fixed order. (What the
+// packages hold is checked with independent readers in integration/.)
 
 #include <gtest/gtest.h>
 
@@ -187,12 +188,14 @@
     std::optional<std::string> previous_;
 };
 
-// One entry of the archive's central directory.
+// One entry of the archive's central directory, with its data as the archive holds it.
 struct DirectoryEntry {
     std::string name;
     unsigned versionMadeBy = 0;
     unsigned dosTime = 0, dosDate = 0;
     unsigned long externalAttributes = 0;
+    unsigned long size = 0;  // of the item, before it was packed
+    std::string packed;      // the data, deflated or stored
 };
 
 // The central directory, read from the end record on (an archive without a comment or zip64).
@@ -210,10 +213,38 @@
         e.dosDate = u16(at + 14);
         e.externalAttributes = u32(at + 38);
         e.name = zip.substr(at + 46, u16(at + 28));
+        e.size = u32(at + 24);
+        // The data follows the local header, whose name and extra field have lengths of their own.
+        const size_t local = u32(at + 42);
+        if (local + 30 <= zip.size()) {
+            const size_t data = local + 30 + u16(local + 26) + u16(local + 28);
+            if (data <= zip.size()) e.packed = zip.substr(data, u32(at + 20));
+        }
         entries.push_back(e);
         at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
     }
     return entries;
+}
+
+// Text that deflate makes much shorter at any level, without a character that XML escapes; short
+// enough for one stored block of deflate.
+std::string packableText() {
+    std::string text;
+    for (int n = 0; n < 400; ++n) text += "row " + std::to_string(n) + " of the table, ";
+    return text;
+}
+
+// Checks an entry whose item holds the text: stored at level 0 (the text is there as it is, whether
+// the entry is stored or made of deflate's stored blocks), else deflated.
+void expectPackedAtLevel(const DirectoryEntry& e, int level, const std::string& text) {
+    SCOPED_TRACE(e.name + " at level " + std::to_string(level));
+    ASSERT_GE(e.size, text.size());
+    if (level == 0) {
+        EXPECT_GE(e.packed.size(), e.size);
+        EXPECT_NE(e.packed.find(text), std::string::npos);
+    } else {
+        EXPECT_LT(e.packed.size(), e.size / 2);
+    }
 }
 
 // The MS-DOS time and date of a moment in the local time zone, to two seconds.
@@ -264,6 +295,34 @@
         EXPECT_EQ(e.dosDate, date);
         EXPECT_EQ(e.dosTime, time);
     }
+}
+
+// The entries are packed at the level asked for: 0 stores them, the others deflate them, and a
+// negative one is zlib's default level, 6, which the short form takes too.
+TEST(KXOutputWriter, EntriesArePackedAtTheLevelAskedFor) {
+    const std::string text = packableText();
+    std::string root = makeWorkFolder("zip-levels");
+    ASSERT_TRUE(kx::writeFile(kx::pathJoin(root, "[Content_Types].xml"), text));
+    ASSERT_TRUE(kx::writeFile(kx::pathJoin(root, "word/document.xml"), text));
+    std::string out = kx::pathJoin(kx::test::tempDir(), "levels.docx");
+    KXError error;
+    std::map<int, std::vector<std::string>> packed;  // the data of the entries, by level
+    for (int level : {KXOutputWriter::kDefaultCompressionLevel, 0, 1, 6, 9}) {
+        ASSERT_TRUE(KXOutputWriter::CreateZipFileAtPath(out, items(root), true, level, std::nullopt, false,
+                                                        [](std::uint64_t, std::uint64_t) {}, &error))
+            << level << ": " << error.failureReason;
+        const std::vector<DirectoryEntry> entries = directory(kx::readFile(out).value_or(""));
+        ASSERT_EQ(entries.size(), 3u) << level;
+        for (const DirectoryEntry& e : entries) packed[level].push_back(e.packed);
+        expectPackedAtLevel(entries[1], level, text);
+        expectPackedAtLevel(entries[2], level, text);
+    }
+    EXPECT_TRUE(packed[KXOutputWriter::kDefaultCompressionLevel] == packed[6]) << "the default level is not 6";
+
+    ASSERT_TRUE(KXOutputWriter::CreateZipFileAtPath(out, items(root), &error)) << error.failureReason;
+    std::vector<std::string> shortForm;
+    for (const DirectoryEntry& e : directory(kx::readFile(out).value_or(""))) shortForm.push_back(e.packed);
+    EXPECT_TRUE(shortForm == packed[KXOutputWriter::kDefaultCompressionLevel]) << "the short form took another level";
 }
 
 // The entries of a package come in a fixed order, whatever order the parts were made in: the
@@ -311,6 +370,7 @@
     const std::string xml = "<?xml version=\"1.0\" ?>\n<settings/>";
     std::string bytes[2];
     std::vector<std::string> entries[2];
+    std::vector<std::string> packed[2];  // the data of the entries, compared also without unzip
     for (int inMemory = 0; inMemory < 2; ++inMemory) {
         std::string out = kx::pathJoin(kx::test::tempDir(), "memory-" + std::to_string(inMemory) + ".docx");
         KXOutputWriter writer;
@@ -334,6 +394,7 @@
         ASSERT_TRUE(writer.finishPackage(&error)) << error.failureReason;
         bytes[inMemory] = kx::readFile(out).value_or("");
         entries[inMemory] = entryNames(bytes[inMemory]);
+        for (const DirectoryEntry& e : directory(bytes[inMemory])) packed[inMemory].push_back(e.packed);
         std::string contents;
         if (kx::test::haveCommand("unzip")) {
             ASSERT_EQ(kx::test::runCommand("unzip -p '" + out + "'", &contents), 0);
@@ -343,6 +404,52 @@
     ASSERT_FALSE(bytes[0].empty());
     ASSERT_GT(entries[0].size(), 2u);
     EXPECT_TRUE(entries[0] == entries[1]) << "parts kept in memory changed the package";
+    ASSERT_EQ(packed[0].size(), entries[0].size() - 1);  // the last of the entries is unzip's output
+    EXPECT_TRUE(packed[0] == packed[1]) << "parts kept in memory were packed in another way";
+}
+
+// A package built part by part is packed at its writer's level: the parts with a file, those kept
+// in memory and the pictures; at level 0 also the parts that the writer makes from its registry.
+TEST(KXOutputWriterPackage, PartsOfEveryKindArePackedAtTheWritersLevel) {
+    const std::string text = packableText();
+    const std::string picture = kx::test::writeTemp("levels.png", kPictureBytes + text);
+    const std::string out = kx::pathJoin(kx::test::tempDir(), "part-levels.docx");
+    std::map<int, std::map<std::string, std::string>> packed;  // by level, then by entry name
+    for (int level : {KXOutputWriter::kDefaultCompressionLevel, 0, 1, 6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        KXOutputWriter writer;
+        EXPECT_EQ(writer.compressionLevel(), KXOutputWriter::kDefaultCompressionLevel);
+        writer.setCompressionLevel(level);
+        ASSERT_TRUE(writer.initWorkFolder(out));
+        buildPackage(writer, picture);
+        auto withFile = writer.createXMLPart("/word/footnotes.xml", "application/xml");
+        auto inMemory = writer.createXMLPartInMemory("/word/numbering.xml", "application/xml");
+        for (XMLFileWriter* part : {withFile.get(), inMemory.get()}) {
+            ASSERT_NE(part, nullptr);
+            part->writeStartDocument();
+            part->writeStartElement("text");
+            part->writeCharacters(text);
+            ASSERT_TRUE(writer.endXMLPart(*part));
+        }
+        ASSERT_TRUE(writer.addPartWithBytes("/word/styles.xml", "application/xml", "<styles>" + text + "</styles>"));
+        KXError error;
+        ASSERT_TRUE(writer.finishPackage(&error)) << error.failureReason;
+
+        std::map<std::string, DirectoryEntry> entries;
+        for (const DirectoryEntry& e : directory(kx::readFile(out).value_or(""))) {
+            entries[e.name] = e;
+            packed[level][e.name] = e.packed;
+            if (level == 0) {
+                EXPECT_GE(e.packed.size(), e.size) << e.name;
+            }
+        }
+        for (const char* name :
+             {"word/footnotes.xml", "word/numbering.xml", "word/styles.xml", "word/media/image1.png"}) {
+            ASSERT_EQ(entries.count(name), 1u) << name;
+            expectPackedAtLevel(entries[name], level, text);
+        }
+    }
+    EXPECT_TRUE(packed[KXOutputWriter::kDefaultCompressionLevel] == packed[6]) << "the default level is not 6";
 }
 
 TEST(KXOutputWriterPackage, FailuresLeaveNoPackageAndNoWorkFolder) {
